Saving a profile whose areas are already in the capture-area file still rewrites the file when another program has laid it out differently, for example as compact JSON. Such a save should leave the file untouched, so that sync tools see no pointless change and extra keys survive.

The save attempt reads the document, puts the profile in place of the one stored under the same key, sorts the profiles, and compares `document.encoded()` with `storedBytes`. Only a byte-for-byte match counts as nothing to write. That holds for a file in the exact layout of `encoded()`, but not for one that a sync tool or a person has reformatted. There the areas are the same and the bytes are not, so the save goes on to `replaceFileIfStill`. Keys that the decoder ignores are then dropped as well, because the document has no place for them.

Take a compact file that holds one profile with an area whose `left` is 7, and save that same profile. At present the indented `data` differs from the compact `storedBytes`, and the file is replaced. With the new check the stored and the given profile are equal, the attempt returns true, and the compact file stays. If the saved profile has `left` 8 instead, the two differ, and the file is written in the usual layout exactly as now.

The natural place for the check is the loop, where the stored profile is at hand before it is overwritten. I compare the `toJson()` forms instead of using `==` on the profiles, because key equality treats canonically equivalent Unicode titles as equal and profile equality probably does too. A title in another Unicode form changes the written bytes today, and it should still be saved. Once this check is in place, the byte comparison further down can never succeed: whatever reaches it has either a changed profile or a newly appended one. I therefore drop it instead of keeping two rules for the same question.

A missing file yields no stored profile, so the first save still writes. A file whose profiles are out of order also stays as it is when nothing changes; the next real change sorts it. A test should write a compact file with an extra top-level key, save the same profile and expect identical bytes, then save a changed area and expect the new value to be read back.

@@ -72,6 +72,13 @@
         bool replaced = false;
         for (CaptureAreaProfile &stored : document.profiles) {
             if (sameKey(stored, key)) {
+                // The same areas saved again: the file (or what a link leads to) is not
+                // rewritten, whatever layout, profile order or extra keys another program
+                // gave it. The JSON forms are compared, so that a title in another Unicode
+                // form, equal as a key, is still saved.
+                if (stored.toJson() == profile.toJson()) {
+                    return true;
+                }
                 stored = profile;
                 replaced = true;
                 break;
@@ -81,11 +88,8 @@
             document.profiles.append(profile);
         }
         sortCaptureAreaProfiles(document.profiles);
-        // The same areas saved again: the file (or what a link leads to) is not rewritten.
+        // Only a save that changes something comes this far: the file gets Veyra's layout.
         const QByteArray data = document.encoded();
-        if (data == storedBytes) {
-            return true;
-        }
         return replaceFileIfStill(filePath(), data, storedBytes.isEmpty() ? QByteArray() : fileRevisionOf(storedBytes));
     };
     try {
